A statement block takes its type from a `return` at its top level, or from a valued `return` directly in the first branch of a top-level `if`. If the valued returns sit in an `else`, a switch arm, a loop or a nested block, the block is typed as unit, although it plainly returns something. Such a block should get the type of the first valued `return` found there. Returns inside function literals belong to the literal and must not count. Blocks that already find a return keep their type, and a block's tail must not gain a value from a deeper return.

`typeOfBlock` gives a statement block its type by looking for a `return`. It goes through the statements in order and stops at the first top-level `return`: a bare one gives unit, a valued one gives the type of its value. For a top-level `if` it also looks at the statements of `Then`, through `typeOfBlockReturn`, which accepts a `return` that has a value. If the loop ends without an answer, the block is unit.

The cause of the gap is that this loop knows two positions and treats everything else as absence. `Else` is never read, a switch statement is passed over whole, and so are loops and plain nested blocks. The final `return done(unit())` therefore covers two different situations: a block that returns nothing, and a block that returns a value somewhere the loop does not look.

Take a body that is one switch on `k`, whose first arm is a block returning 1 and whose second arm is a block returning 2. Under the present lines the switch is neither a `ReturnStmt` nor an `IfStmt`, so the loop ends and the answer is unit. Under the new lines the search near the top also finds nothing, the deeper walk reaches the first arm's `return`, and the block gets the type of the expression 1.

A second input is a body with one `if` whose `Then` only calls a function and whose `Else` returns 1. Today `typeOfBlockReturn` finds no valued `return` in `Then`, so it does not apply, and the block ends as unit. If the two branches are swapped, the same code gets the type of 1. The order of the branches should not decide whether the value is noticed, and with the deeper walk both forms give the same type.

I want to keep every answer that the present search finds, so the deeper walk runs only when that search comes up empty. Replacing it with one walk in source order looks simpler, but it changes results. A block whose first `if` contains a nested `if` returning a string, followed by a top-level `return` of 1, takes its type from the 1 today. A single walk would pick the string.

The present search needs no types to choose its `return`; it only looks at the shape of the statements. That lets me split it into `nearReturn`, which picks the statement, and a single `needType` on its value. `nearReturn` keeps the old rules: a top-level `return` counts even when it is bare, while one inside `Then` counts only with a value. `typeOfBlockReturn` shares the inner lookup through `valuedReturn` and gives the same answers as before, so I leave it in place as a member that other parts may call.

For the deeper walk I use a visitor rather than explicit recursion over `IfStmt`, `SwitchStmt` and `Block`. The file already collects valued breaks with a visitor, and a visitor reaches loops and any other statement that holds statements without a case for each kind. Explicit recursion would repeat the present weakness, because each kind left out would silently type as unit.

The walk has to respect function boundaries. A `return` inside an `ArrowExpr` leaves that literal and not the enclosing function, so `FirstValuedReturn` does not descend there. Value blocks are different from what the break collector does: a break belongs to the nearest value block, but a `return` inside one still leaves the function. The walk therefore goes into value blocks and can find, for example, a `return` in the `else` of an `if` used as an initializer.

A bare `return` in a deep position does not decide anything. A body whose deep returns are all bare still ends as unit, since the visitor records a `return` only when it has a value. If bare and valued returns are mixed at depth, the first valued one wins. That matches how the search already treats a bare `return` in `Then`.

If the value that the walk finds is blocked or has no type, I hand its step up, exactly as for a `return` near the top. Passing over it to the next one, as valued breaks may do, would give deep returns a different rule from shallow ones. One consequence is that a block with an untypable deep `return` now fails where it used to be unit. I think that is the honest result, because unit hides a value that the block does return.

There is one place where the wider search would leak. `blockTailType` asks `needType` for a trailing `Block`, and for a block that is not a value block the answer comes from `typeOfBlock`. A plain trailing block holding only a loop with a `return` inside is unit today, so the tail has no value. With the deeper search alone, that tail would appear to yield the returned type, and it could then disagree with another branch.

So for a trailing block without `ValueBlock` and without a near `return`, `blockTailType` answers `noValue()` directly. Today the same block types as unit, `IsNoValue` holds and `hasValue` is false, so the tail has no value either way. A plain trailing block that does have a near `return` still goes through `needType` as before. That case is debatable in itself, but changing it is a separate question.

I do not make the walk skip branches whose condition is already known at compile time. The present search takes a `return` from `Then` without asking about the condition, so a different rule at depth would be surprising. There is also a recursion limit that stays as it is for shallow returns: if the first valued `return` depends on the function's own type, the step waits on that type. The inference of a function literal's return type and of call holes probably benefits directly, since call-hole typing already calls `typeOfBlock` with a block's statements.

Tests should pin down a valued `return` reached only through an `else`, through a switch arm, through a loop and through a nested plain block, each giving the type of its value. They should also check that a block whose only valued `return` sits in a function literal stays unit, that deep bare returns stay unit, and that a later top-level `return` still wins over an earlier deep one. The last case is a value block ending in a plain block with a deep `return`: its tail must still have no value.

@@ -1,7 +1,7 @@
-// Blocks, conditional expressions and arrows: value blocks, valued breaks, if and switch
-// expressions, and function literals with their closure environments. Also the small services
-// other parts share: the Range type, a binder's narrowing against a union subject, interface
-// method signatures and the one report of an uninferable `_`.
+// Blocks, conditional expressions and arrows: value blocks, valued breaks, the returns that type
+// a statement block, if and switch expressions, and function literals with their closure
+// environments. Also the small services other parts share: the Range type, a binder's narrowing
+// against a union subject, interface method signatures and the one report of an uninferable `_`.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,21 @@
 
  private:
   ast::Block* root_;
+};
+
+// The value of the first valued return at any depth of the walked statements, in walk order. A
+// return inside a value block still leaves the enclosing function, so it counts; one inside a
+// function literal belongs to the literal.
+class FirstValuedReturn : public visitor::Visitor {
+ public:
+  ast::Expr value;  // absent when there is none
+
+  bool Pre(ast::Node* n) override {
+    if (value || n->kind == ast::NodeKind::ArrowExpr) return false;
+    if (auto* r = ast::As<ast::ReturnStmt>(n); r != nullptr && r->Value) value = r->Value;
+    return !value;
+  }
+  void Post(ast::Node*) override {}
 };
 
 // Branch agreement: the first branch with a value fixes the type; every later one must have
@@ -55,6 +70,27 @@
   Index type_{};
   bool has_ = false;
 };
+
+// The first return with a value among these statements themselves, or nullptr.
+const ast::ReturnStmt* valuedReturn(std::span<const ast::Stmt> stmts) {
+  for (const ast::Stmt s : stmts) {
+    const auto* r = ast::As<ast::ReturnStmt>(s);
+    if (r != nullptr && r->Value) return r;
+  }
+  return nullptr;
+}
+
+// The return that types a statement block ahead of any deeper one: the first at its top level,
+// bare or not, or with a value directly in the first branch of a top-level if; else nullptr.
+const ast::ReturnStmt* nearReturn(std::span<const ast::Stmt> stmts) {
+  for (const ast::Stmt s : stmts) {
+    if (const auto* r = ast::As<ast::ReturnStmt>(s)) return r;
+    const auto* i = ast::As<ast::IfStmt>(s);
+    if (i == nullptr || i->Then == nullptr) continue;
+    if (const ast::ReturnStmt* r = valuedReturn(i->Then->Stmts.span())) return r;
+  }
+  return nullptr;
+}
 
 TailAnswer stuck(sched::Step s) { return TailAnswer{{}, s, false, false}; }
 TailAnswer noValue() { return TailAnswer{{}, {}, true, false}; }
@@ -91,6 +127,11 @@
     case ast::NodeKind::Block:
     case ast::NodeKind::IfStmt:
     case ast::NodeKind::SwitchStmt: {
+      // A plain block that at most a deeper return types yields nothing here: that return
+      // leaves the function.
+      const auto* plain = ast::As<ast::Block>(last);
+      if (plain != nullptr && !plain->ValueBlock && nearReturn(plain->Stmts.span()) == nullptr)
+        return noValue();
       Out<Index> t = needType(ast::Expr::Of(last.get()), env);
       if (!t.Ok()) return stuck(t.Step());
       const bool value = t.Value() != Index{} && !intern::IsNoValue(&ctx->Pool, t.Value());
@@ -122,29 +163,25 @@
 }
 
 Step Analyzer::typeOfBlock(std::span<const ast::Stmt> stmts, EnvID env) {
+  if (const ast::ReturnStmt* r = nearReturn(stmts)) {
+    if (!r->Value) return done(unit());
+    OSK_TAKE(const Index t, needType(r->Value, env));
+    return done(t);
+  }
+  // None near the top: the first valued return below an else, a switch arm, a loop or a nested
+  // block decides. Bare returns there leave the block unit.
+  FirstValuedReturn deep;
   for (const ast::Stmt s : stmts) {
-    if (!s) continue;
-    if (auto* r = ast::As<ast::ReturnStmt>(s)) {
-      if (!r->Value) return done(unit());
-      OSK_TAKE(const Index t, needType(r->Value, env));
-      return done(t);
-    }
-    if (auto* i = ast::As<ast::IfStmt>(s); i != nullptr && i->Then != nullptr) {
-      Out<Index> t = typeOfBlockReturn(i->Then->Stmts.span(), env);
-      if (t.Applies()) {
-        if (!t.Ok()) return t.Step();
-        return done(t.Value());
-      }
-    }
-  }
-  return done(unit());
+    if (s) visitor::Walk(deep, s.get());
+  }
+  if (!deep.value) return done(unit());
+  OSK_TAKE(const Index t, needType(deep.value, env));
+  return done(t);
 }
 
 Out<Index> Analyzer::typeOfBlockReturn(std::span<const ast::Stmt> stmts, EnvID env) {
-  for (const ast::Stmt s : stmts) {
-    auto* r = ast::As<ast::ReturnStmt>(s);
-    if (r != nullptr && r->Value) return needType(r->Value, env);
-  }
+  const ast::ReturnStmt* r = valuedReturn(stmts);
+  if (r != nullptr) return needType(r->Value, env);
   return Out<Index>::NotApplicable();
 }
 
